When a request names an unknown method, element or attribute, the preview's finding ends with a "did you mean" question. The code that words this question is written out three times, once for each kind of name, and the copies differ in small ways: quotes or angle brackets, with or without an addition to the margin note. Any change to the wording has to be repeated by hand, and the copies can drift apart. The question should be worded in one place for the three cases. Every finding's text and margin note must stay exactly as it is today.

The checks for unknown names share one pattern. Each builds a text `what`, asks `likelyMeant` for the known name that was probably intended, and, if the answer is not empty, appends "; did you mean" with that name and a question mark. `checkMethod` does this for the method name, and `checkElement` does it for the element name and again for each attribute that the element does not read. The sentence therefore exists in three copies.

The copies are not identical, and that makes them easy to break. The method and attribute cases put the suggested name in double quotes through `quoted`, while the element case places angle brackets inside the string literals around `meant`. The element and attribute cases also extend `note`, the short text for the margin, with a colon and the same question. The method case does not, because its note is only "unknown method" and the name. Someone who rewords one copy has to work out which of these differences are intended.

Only two things really vary: how a name is written, and whether there is a note to extend. I make both of them parameters of one function, `suggest`. It takes the unknown name, the known names, a function that writes a name, the `what` text by reference and an optional pointer to the note. It calls `likelyMeant` itself, so the empty-answer check also moves into it. When there is no likely name it returns at once and both texts stay untouched, as the three `if` statements ensure now.

For the way a name is written, `quoted` already has the right shape: it takes a `QStringView` and returns a `QString`. The element case needs a counterpart that writes angle brackets, so I add `tagged` next to it. A plain function pointer is enough to pass either of them. A boolean parameter would also work, but `suggest(..., true, ...)` says nothing at the call, whereas `quoted` or `tagged` reads as what it does. Passing a name that is already decorated would be worse, because the caller would then have to test for the empty answer before decorating it, and that test is part of what is repeated.

Once `tagged` exists, the two findings whose subject is an element should use it for that element too. These are the one for an element before the method element and the one for an element the document does not read. Both currently put the opening bracket in one literal or character and the closing bracket in the next, and they do so for the text as well as for the note. The attribute finding mentions its element in passing, as "of <" and the name, and I leave that sentence alone because its wording is not duplicated by the suggestion.

The method and attribute cases also each fill a vector by looping over a table and copying one member, `method` in one case and `name` in the other. A small template, `namesOf`, takes the table as a span and a pointer to the member, so the known names can be given directly in the call to `suggest`. `Documents::all()` returns a span of constant documents and `Element::attributes` is a span of constant attributes, so the entry type is deduced from both arguments. The names keep the order of the table, which matters if `likelyMeant` prefers the earlier of two equally close candidates, as it probably does. The element case already gets its list from `elementNames()` and keeps doing so.

Take an element `<compani>` in a document whose method is M, and suppose `likelyMeant` answers "company". Today `what` becomes `element <compani> is not read by M; did you mean <company>?` and `note` becomes `<compani> not read: <company>?`. With the new code, `tagged(qName)` gives `<compani>`, the question is `<company>?`, and `suggest` puts "; did you mean " before it in `what` and ": " before it in `note`. Both strings are the same, character for character.

Now take an attribute `prise` for which `likelyMeant` answers "price". The present text ends in `; did you mean "price"?` and the note is `"prise" not read: "price"?`. Passing `quoted` and the address of `note` produces the same two endings. For a method name the call leaves out the note pointer, so only `what` gets the question and the finding keeps its separate note, `unknown method` followed by the quoted name.

The case without a suggestion deserves equal care. If `<xyz>` resembles nothing known, `meant` is empty, `suggest` returns before building the question, and the note stays `<xyz> not read`. There must be no dangling "; did you mean" and no bare `<>?`, which is why the emptiness test comes before `shown` is called. The finding is still recorded in that case, since `addRequestFinding` is called after `suggest` whatever its result.

A test should pin the exact `what` and `note` of the flags for five requests: a misspelt method, a misspelt element, a misspelt attribute, an element that resembles no known name, and an element placed before the method element. The misspelt method should also be checked for a note that carries no suggestion, since the optional pointer is the easiest thing to get wrong here. The helpers are free functions used only by these checks, and `previewRequest` keeps its signature, so its callers have nothing to adapt.

@@ -117,6 +117,37 @@
     return u'"' + text.toString() + u'"';
 }
 
+// An element's name the way the request writes it.
+QString tagged(QStringView name)
+{
+    return u'<' + name.toString() + u'>';
+}
+
+// The names that the entries of a table hold in their member `name`.
+template<typename Entry>
+std::vector<QLatin1StringView> namesOf(std::span<const Entry> table, QLatin1StringView Entry::*name)
+{
+    std::vector<QLatin1StringView> names;
+    for (const Entry& entry : table)
+        names.push_back(entry.*name);
+    return names;
+}
+
+// Ends a finding on the unknown `name` with the known name likely meant,
+// written as `shown` writes it: the whole text `what`, and the margin's
+// `note` if given. Without a likely name both stay as they are.
+void suggest(QStringView name, const std::vector<QLatin1StringView>& known, QString (*shown)(QStringView),
+             QString& what, QString* note = nullptr)
+{
+    const QString meant = likelyMeant(name, known);
+    if (meant.isEmpty())
+        return;
+    const QString question = shown(meant) + u'?';
+    what += "; did you mean "_L1 + question;
+    if (note)
+        *note += ": "_L1 + question;
+}
+
 // Sits between the reader and the driver: hands every event on, and notes
 // for each element where its printed lines start in the print file and
 // what is wrong with it. Findings are placed on the lines once the print
@@ -261,11 +292,7 @@
             QString what = "method "_L1 + quoted(name)
                            + " is no document method: the print run reports \"File Format Not Supported\""
                              " and prints nothing from here on"_L1;
-            std::vector<QLatin1StringView> methods;
-            for (const Documents::Document& known : Documents::all())
-                methods.push_back(known.method);
-            if (const QString meant = likelyMeant(name, methods); !meant.isEmpty())
-                what += "; did you mean "_L1 + quoted(meant) + u'?';
+            suggest(name, namesOf(Documents::all(), &Documents::Document::method), quoted, what);
             addRequestFinding(here, tag, what, "unknown method "_L1 + quoted(name));
             return false;
         }
@@ -287,21 +314,18 @@
             // The document's own element encloses everything, the method too.
             if (depth > 1) {
                 addRequestFinding(here, tag,
-                                  "element <"_L1 + qName
-                                      + "> comes before the method element: it is not read"_L1,
-                                  u'<' + qName + "> before <method>"_L1);
+                                  "element "_L1 + tagged(qName)
+                                      + " comes before the method element: it is not read"_L1,
+                                  tagged(qName) + " before <method>"_L1);
             }
             return;
         }
         const Documents::Element* element = document->element(qName);
         const QString method = document->method;
         if (!element) {
-            QString what = "element <"_L1 + qName + "> is not read by "_L1 + method;
-            QString note = u'<' + qName + "> not read"_L1;
-            if (const QString meant = likelyMeant(qName, elementNames()); !meant.isEmpty()) {
-                what += "; did you mean <"_L1 + meant + ">?"_L1;
-                note += ": <"_L1 + meant + ">?"_L1;
-            }
+            QString what = "element "_L1 + tagged(qName) + " is not read by "_L1 + method;
+            QString note = tagged(qName) + " not read"_L1;
+            suggest(qName, elementNames(), tagged, what, &note);
             addRequestFinding(here, tag, what, note);
             return;
         }
@@ -313,13 +337,7 @@
             }
             QString what = "attribute "_L1 + quoted(attribute) + " of <"_L1 + qName + "> is not read by "_L1 + method;
             QString note = quoted(attribute) + " not read"_L1;
-            std::vector<QLatin1StringView> known;
-            for (const Documents::Attribute& candidate : element->attributes)
-                known.push_back(candidate.name);
-            if (const QString meant = likelyMeant(attribute, known); !meant.isEmpty()) {
-                what += "; did you mean "_L1 + quoted(meant) + u'?';
-                note += ": "_L1 + quoted(meant) + u'?';
-            }
+            suggest(attribute, namesOf(element->attributes, &Documents::Attribute::name), quoted, what, &note);
             addRequestFinding(here, attributePlace(request, tag, attribute.toUtf8()), what, note);
         }
     }
